The period reset tests leave three gaps. The highest account below the 2900 limit is 2890, so a reset that zeroed accounts from 2895 upwards would still pass. After the base is closed and reopened, 2910 is the one account whose balance is compared. No test resets a base that has already been reset and posted to. The tests should pin the limit at 2899 and 2900, compare the test accounts' balances and movements after reopening, and show that a second reset carries on from the new period's closing balances. Carried balances are what the next period's books start from.

The PeriodReset fixture builds one base with six accounts and three vouchers, and its comment lists the closing balances. ClosingBalancesBecomeOpeningBalancesExceptFrom2900Upwards then walks a local table of account numbers and expected openings. For each row it compares inSaldo and utSaldo with the opening and expects debet and kredit to be 0. That is a good check, but it works on a sparse set of accounts and runs in one test, directly after the reset.

The rule under test is a limit: accounts below 2900 carry their closing balance, and accounts from 2900 upwards start at 0. The fixture has 2900 itself, which pins the upper side. On the lower side the nearest account is 2890, which leaves nine account numbers just below the limit where a wrong comparison goes unnoticed. The natural neighbour is 2899, and it needs a balance other than 0, because an account at 0 looks the same whether it is carried or cleared.

Suppose the limit were 2895 instead of 2900. With the present accounts, 2890 still opens at -250, 2900 still opens at 0 and the total is still 800 + 2200 - 250 = 2750, so every expectation holds. With 2899 opening at -40, the correct reset gives 2899 an opening of -40 and a total of 2710. The wrong limit gives 0 and 2750, so both the account check and the total check fail.

I put 2899 in the fixture rather than in a test of its own, because the carried balances and the rebuilt totals should agree on the same accounts. This moves some expected figures: sumAlla after the reset becomes 2710 and grpInSaldo[2] becomes -290, since 2899 falls in group 2 beside 2890. The figures for 1020 and for group 1 stay as they are. I leave 2899 without a voucher, so the three vouchers and the closing balances of the other accounts do not change. It also covers an account that is carried without any movement.

The second gap is in TheResetSurvivesClosingAndOpeningTheBase. It compares verAntal, sumAlla, the balance of 2910 and the number of vouchers after reopening. The 2910 check covers an account that is cleared, so no carried account is read back there. The total comes from the base record, which is stored apart from the accounts. If the total were right and 1910 came back with its old opening, this test would not notice.

The table and its loop already say what a correct account looks like, so I want one copy of them, not a second loop in the reopening test. The fixture is the right home: a small struct for an account and its amount, the list expected after the first reset, and a function that checks any such list. The function uses the same comparisons as the present loop and keeps SCOPED_TRACE, so a failure still names the account. The separate Balance("2910") check is then covered by the 2910 row, which expects the same 0 for utSaldo and more besides.

The third gap is repetition. A base lives through many periods, so the state after a reset has to be a valid start for the next one. I add a test that resets, posts one voucher moving 100 from 1910 to 2900, and resets again. Account 1910 goes from 2200 to 2100 and should open the following period at 2100. Account 2900 stands at 100 before the second reset, which the test confirms first, and should open at 0 again.

In that test the untouched accounts matter as well. 1020, 2890 and 2899 should keep 800, -250 and -40, which shows that an opening balance is carried once and not added to itself. The expected total is 800 + 2100 - 250 - 40 = 2610. I also expect two questions in all, because each reset asks before it deletes vouchers, and an empty voucher file with verAntal back at 0.

One detail of the shared function deserves care. ASSERT_TRUE inside a function returns from that function and not from the test, so a missing account stops the remaining rows while the checks after the call still run. The test fails either way, and the later checks do not depend on the account buffer, so I see no reason to wrap the calls. The missing account must still end the loop, because comparing a buffer that holds another account would only produce misleading messages.

The list is passed as a std::vector, so the file should include that header itself. The comments that state six accounts, the closing balances, the content of group 2 and the sum behind the total all have to follow the new figures. The other PeriodReset tests probably need no change: AnsweringNoChangesNothing, for instance, probably rests on 1910 and the voucher count, which the extra account does not affect. Everything expected here follows from the rule that bf::ResetBase documents, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "baseops_support.h"
 #include "config/glodefs.h"
@@ -17,15 +18,16 @@
 
 class PeriodReset : public bftest::BasesFixture {
 protected:
-    // Six accounts and three vouchers: 1200 from 3010 to 1910, 300 from 2910 to 1020, and 50 from
-    // 2890 to 2900. Closing balances are 1020 at 800, 1910 at 2200, 2890 at -250, 2900 at 50, 2910
-    // at -600 and 3010 at -1200.
+    // Seven accounts and three vouchers: 1200 from 3010 to 1910, 300 from 2910 to 1020, and 50
+    // from 2890 to 2900. Closing balances are 1020 at 800, 1910 at 2200, 2890 at -250, 2899 at -40
+    // (no voucher), 2900 at 50, 2910 at -600 and 3010 at -1200.
     void SetUp() override {
         BasesFixture::SetUp();
         AddBase("Firma");
         AddAccount("1020", "Bank", 500);
         AddAccount("1910", "Kassa", 1000);
         AddAccount("2890", "Skuld", -200);
+        AddAccount("2899", "Grans", -40);  // the last number that keeps its balance
         AddAccount("2900", "Upplupet", 0);
         AddAccount("2910", "Avsatt", -300);
         AddAccount("3010", "Intakt", 0);
@@ -37,35 +39,42 @@
 
     // Records in use in the voucher file of the open base.
     int VouchersInUse() { return isam::UsedRecs(bf::VerFile); }
+
+    struct Opening {
+        const char* bet;
+        double amount;
+    };
+    // The accounts of SetUp after one reset. Result accounts (3010 and up) start from 0 like the
+    // accounts from 2900.
+    const std::vector<Opening> afterReset = {{"1020", 800}, {"1910", 2200}, {"2890", -250}, {"2899", -40},
+                                             {"2900", 0},   {"2910", 0},    {"3010", 0}};
+
+    // Each account of the table has the amount as opening and closing balance and no movement.
+    void ExpectOpenings(const std::vector<Opening>& table) {
+        for (const Opening& o : table) {
+            SCOPED_TRACE(o.bet);
+            ASSERT_TRUE(FindAccount(o.bet));
+            EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.inSaldo), o.amount);
+            EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.utSaldo), o.amount);
+            EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.debet), 0);
+            EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.kredit), 0);
+        }
+    }
 };
 
 // After a reset, each account below 2900 opens with its closing balance and has no movement, while
 // the accounts from 2900 up start at 0. The base totals are rebuilt from the new openings: group 1
-// holds 1020 and 1910 (3000) and group 2 holds only 2890 (-250).
+// holds 1020 and 1910 (3000) and group 2 holds 2890 and 2899 (-290).
 TEST_F(PeriodReset, ClosingBalancesBecomeOpeningBalancesExceptFrom2900Upwards) {
     ASSERT_EQ(bf::ResetBase(), bf::BaseOpResult::Done);
     EXPECT_EQ(presenter.boxes.at(0).text, "Alla verifikationer kommer att raderas OK!");
 
-    struct Expected {
-        const char* bet;
-        double opening;
-    };
-    // Result accounts (3010 and up) start from 0 like the accounts from 2900.
-    const Expected table[] = {{"1020", 800}, {"1910", 2200}, {"2890", -250},
-                              {"2900", 0},   {"2910", 0},    {"3010", 0}};
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.bet);
-        ASSERT_TRUE(FindAccount(e.bet));
-        EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.inSaldo), e.opening);
-        EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.utSaldo), e.opening);
-        EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.debet), 0);
-        EXPECT_DOUBLE_EQ(bf::Amount(bf::Konto.kredit), 0);
-    }
-    // 2750 is 800 + 2200 - 250; 2900 and 2910 add nothing because they were reset to 0.
-    EXPECT_DOUBLE_EQ(bf::BfInfo.sumAlla, 800 + 2200 - 250);
+    ExpectOpenings(afterReset);
+    // 2710 is 800 + 2200 - 250 - 40; 2900 and 2910 add nothing because they were reset to 0.
+    EXPECT_DOUBLE_EQ(bf::BfInfo.sumAlla, 800 + 2200 - 250 - 40);
     EXPECT_DOUBLE_EQ(bf::BfInfo.sum1020, 800);
     EXPECT_DOUBLE_EQ(bf::BfInfo.grpInSaldo[1], 3000);
-    EXPECT_DOUBLE_EQ(bf::BfInfo.grpInSaldo[2], -250);
+    EXPECT_DOUBLE_EQ(bf::BfInfo.grpInSaldo[2], -290);
     EXPECT_DOUBLE_EQ(bf::BfInfo.grpInSaldo[3], 0);
     for (int g = 0; g < bf::GroupCount; ++g) EXPECT_DOUBLE_EQ(bf::BfInfo.grpRorelse[g], 0) << g;
 }
@@ -83,8 +92,23 @@
     EXPECT_DOUBLE_EQ(Balance("1910"), 2100);
 }
 
+// A second reset carries on from the period after the first: 1910 opens at 2200 - 100 = 2100, the
+// 100 posted on 2900 is dropped, and the accounts without a voucher keep their openings.
+TEST_F(PeriodReset, ASecondResetCarriesTheBalancesOfTheNewPeriod) {
+    ASSERT_EQ(bf::ResetBase(), bf::BaseOpResult::Done);
+    ASSERT_TRUE(Post("Ny period", {{"1910", '-', "100"}, {"2900", '+', "100"}}));
+    ASSERT_DOUBLE_EQ(Balance("2900"), 100);
+    ASSERT_EQ(bf::ResetBase(), bf::BaseOpResult::Done);
+    EXPECT_EQ(presenter.questions(), 2);
+    ExpectOpenings({{"1020", 800}, {"1910", 2100}, {"2890", -250}, {"2899", -40},
+                    {"2900", 0},   {"2910", 0},    {"3010", 0}});
+    EXPECT_DOUBLE_EQ(bf::BfInfo.sumAlla, 800 + 2100 - 250 - 40);
+    EXPECT_EQ(bf::BfInfo.verAntal, 0);
+    EXPECT_EQ(VouchersInUse(), 0);
+}
+
 // The reset is on disk: closing both files and reopening base 1 through the stored number gives
-// the same count and total, and an empty voucher file.
+// the same count, total and account balances, and an empty voucher file.
 TEST_F(PeriodReset, TheResetSurvivesClosingAndOpeningTheBase) {
     ASSERT_EQ(bf::ResetBase(), bf::BaseOpResult::Done);
     bf::CloseBase();
@@ -93,8 +117,8 @@
     frame::Env().currentBase = 1;
     ASSERT_TRUE(bf::OpenStoredBase());
     EXPECT_EQ(bf::BfInfo.verAntal, 0);
-    EXPECT_DOUBLE_EQ(bf::BfInfo.sumAlla, 2750);
-    EXPECT_DOUBLE_EQ(Balance("2910"), 0);
+    EXPECT_DOUBLE_EQ(bf::BfInfo.sumAlla, 2710);
+    ExpectOpenings(afterReset);
     EXPECT_EQ(VouchersInUse(), 0);
 }
 
